The keyboard and screen-reader checks read the accessibility tree in several hand-made ways. Some add two to a node's role, others subtract two from the constant, and neither says why. Climbing to a node's ancestors is spelled out again in each check that needs it, with index casts and a -1 for "not found", and one search by ID exists twice. This hides what each check is about and makes a slip in a new one easy. State the role numbering and the climb once, and have these checks read plainly. What they accept, and their message texts, must stay the same.

The checks in these places all ask two questions of the accessibility tree: what role a node has, and what lies around it. Neither answer has a home in the code, so each check works it out again. I want both in one place, next to the lookup by ID, and the checks reduced to the condition they are really about.

The role question is the more confusing one. A node's `Role` is two less than the matching `ui::Role` constant. The present code bridges that gap in both directions: `expectWholeWalk` writes `n.Role + 2`, `nodeOf` compares `n.Role` with `role - 2`, and `readTree` does both within a few lines, with `ui::RoleText - 2` followed by `const ui::Role r = n.Role + 2`. None of these lines explains the two. Someone who writes a new check and compares `n.Role` directly with a constant gets code that compiles and looks for the wrong role.

The question of what lies around a node is answered by following `Parent`, an index into `tree.Nodes` that is negative at the top. There are four such loops here: the search for a reached holder in `expectWholeWalk`, the body of `inside`, the search for "Chat messages" in `expectFocusShown`, and the inner `while` of the dialog check in `readTree`. Each needs its own cast to `size_t` and its own stop condition. Apart from where they start and stop, they differ only in what they look for.

The indices also explain why `indexOf` exists. It performs the same search by ID as `nodeWithID`, but returns a position, because the loops start from a position. Once the climb works on node pointers, `nodeWithID` serves as the starting point and `indexOf` has no purpose left. "Not found" is then a null pointer everywhere in these helpers instead of -1 in some and null in others.

So I add three small helpers. `viewRole` returns the role in the numbering of the constants and carries the comment about the offset. `nodeHolding` returns the parent node or null. `nearestUp` starts at a node, goes up, and returns the first node that a predicate accepts, or null. It also takes a null start, so a lookup by ID that finds nothing can be passed straight in.

I considered keeping indices and only adding a cast-free accessor for `tree.Nodes`. That would shorten the loops but leave four of them, together with the second search by ID. I also considered one helper that climbs to a given role, which is what `inside` is today. It fits only the menu check: the other three climbs look for a label, for a stop the walk reached, and for one particular node. A predicate covers all four. I make `nearestUp` a template so that each lambda is passed as it is.

In `expectWholeWalk` the rule is that a pressable control without focus is accepted when an element that holds it is reached. Take a button that can be pressed but not focused, inside a row that Tab reached. The present lines find the button itself unreached, enter the holder loop, find the row and set `holder` to true. With the new lines `reachedOrInGroup(n)` is false for the button, `nearestUp` tests the button once more and then the row, and returns the row, so the loop continues as before. If nothing above the button is reached, both versions go on to the failure with its message.

The filter just above that rule changes its form but not its meaning. The present condition skips a node when it cannot be focused and it is not the case that it is a non-container that can be pressed. With `focuses` named, this becomes: skip when it does not focus and it is either a container or cannot be pressed. A list with only a press action is skipped in both forms, and a button with only a press action is kept in both.

The dialog check in `readTree` needs the most care, since its loop relies on order. It looks only at nodes after the dialog and climbs while the parent index is greater than the dialog's index. Say a dialog stands at index 4, and a heading with the same label at index 9 has parent 6, whose parent is 4. The present loop goes from 6 to 4, sees that 4 is the dialog, and sets `titled`. The new lines climb from the heading to node 6 and then to the dialog, recognise it by its address, and give true as well.

For a heading outside the dialog, say at index 12 with parent 0, the present loop stops at 0, which is not 4, and ignores it. The new climb passes node 0, runs out of parents and returns null, so that heading does not count either. The two forms could differ only if a child stood before its parent in the list. The present loop already assumes that this does not happen, and the new one no longer depends on it. The dialog cannot match itself, because its role is not that of a heading.

`inside` is called twice in `expectKeyboardMenu`, both times for the focused element, with a tree and an index assembled at the call. I replace it with `focusInside`, which takes the tester and a role. That also settles a point about lifetimes: the tree is fetched once inside the helper, so the lookup and the climb use the same reference. For the same reason I read the item's role right after checking that `at` is not null, before anything asks for the tree again.

The order of the assertions in `expectKeyboardMenu` keeps its sense. A focused element without a node still stops the helper first, now through a comparison with null instead of with 0, and a focus outside the menu stops it next with the same text. In `expectFocusShown`, an ID without a node still leaves `inList` false, because `nearestUp` returns null for a null start. The tab list search in the screen-reader test keeps its form and only reads the role through `viewRole`. I leave it comparing the parent of "Library" with the first tab list found, since asking merely for some tab list as the parent would be a weaker check.

Three lines still use the raw number on purpose: the entry that `readTree` records for each node, the "without a name" failure in `tabWalk` and the "is never reached by Tab" failure print the node's `Role` as an `int`. These are output, not comparisons, and changing them would change the text. No new test case is needed, since the affected code consists of checks itself, and the existing keyboard and screen-reader tests run through every one of the rewritten helpers. What has to hold is that they pass as before and that the conditions are neither wider nor narrower. `std::any_of` comes from `<algorithm>`, the header that also provides the `std::find_if` already used for the tab list.

@@ -34,6 +34,22 @@
   for (const ui::accessNode& n : tree.Nodes)
     if (n.ID == id) return &n;
   return nullptr;
+}
+
+// The node's role as the views name it: the tree numbers every role two less than ui::Role.
+ui::Role viewRole(const ui::accessNode& n) { return n.Role + 2; }
+
+// The node that holds n in the tree, or none when n is at the top.
+const ui::accessNode* nodeHolding(const ui::accessTree& tree, const ui::accessNode& n) {
+  return n.Parent < 0 ? nullptr : &tree.Nodes[static_cast<size_t>(n.Parent)];
+}
+
+// The first node `accepts` takes on the way up from n (n itself included), or none; none too
+// when there is no n.
+template <class Accepts>
+const ui::accessNode* nearestUp(const ui::accessTree& tree, const ui::accessNode* n, Accepts accepts) {
+  while (n != nullptr && !accepts(*n)) n = nodeHolding(tree, *n);
+  return n;
 }
 
 std::string describe(const ui::accessTree& tree, uint64_t id) {
@@ -124,28 +140,24 @@
   std::set<uint64_t> groupsReached;
   for (uint64_t id : forward)
     if (auto it = t.rt().memberOf.find(id); it != t.rt().memberOf.end()) groupsReached.insert(it->second);
-  auto reachedOrInGroup = [&](uint64_t id) {
-    if (reached.count(id)) return true;
-    auto it = t.rt().memberOf.find(id);
+  auto reachedOrInGroup = [&](const ui::accessNode& n) {
+    if (reached.count(n.ID)) return true;
+    auto it = t.rt().memberOf.find(n.ID);
     return it != t.rt().memberOf.end() && groupsReached.count(it->second) != 0;
   };
   for (const ui::accessNode& n : tree.Nodes) {
     if (n.States & ui::accDisabled) continue;
     // A control to focus or press; a container's press (a list's context menu) is the
     // pointer's way to what its items offer.
-    const ui::Role r = n.Role + 2;
+    const ui::Role r = viewRole(n);
     const bool container = r == ui::RoleScrollArea || r == ui::RoleList || r == ui::RoleGroup || r == ui::RoleDialog ||
                            r == ui::RolePopup || r == ui::RoleMenu;
-    if (!(n.Actions & ui::accCanFocus) && !(!container && (n.Actions & ui::accCanPress))) continue;
-    if (reachedOrInGroup(n.ID)) continue;
+    const bool focuses = (n.Actions & ui::accCanFocus) != 0;
+    if (!focuses && (container || !(n.Actions & ui::accCanPress))) continue;
+    if (reachedOrInGroup(n)) continue;
     // A button that takes no focus is the pointer's way to what the keyboard does from the
     // element that holds it (a chat row's Archive and More options): that one is reached.
-    if (!(n.Actions & ui::accCanFocus)) {
-      bool holder = false;
-      for (int64_t p = n.Parent; p >= 0 && !holder; p = tree.Nodes[static_cast<size_t>(p)].Parent)
-        holder = reachedOrInGroup(tree.Nodes[static_cast<size_t>(p)].ID);
-      if (holder) continue;
-    }
+    if (!focuses && nearestUp(tree, &n, reachedOrInGroup) != nullptr) continue;
     ADD_FAILURE() << "\"" << n.Label << "\" (role " << int(n.Role) << ") is never reached by Tab";
   }
   std::vector<uint64_t> backward = tabWalk(t, true);
@@ -237,18 +249,11 @@
 
 // ==== The whole window by keyboard, state by state ====
 
-// The index of the node with the ID in the tree, or -1.
-int64_t indexOf(const ui::accessTree& tree, uint64_t id) {
-  for (size_t i = 0; i < tree.Nodes.size(); i++)
-    if (tree.Nodes[i].ID == id) return static_cast<int64_t>(i);
-  return -1;
-}
-
-// Whether node i lies inside a node of the role (itself included).
-bool inside(const ui::accessTree& tree, int64_t i, ui::Role role) {
-  for (; i >= 0; i = tree.Nodes[static_cast<size_t>(i)].Parent)
-    if (tree.Nodes[static_cast<size_t>(i)].Role == role - 2) return true;
-  return false;
+// Whether the focused element lies inside a node of the role (itself included).
+bool focusInside(ui::Tester& t, ui::Role role) {
+  const ui::accessTree& tree = t.Access();
+  return nearestUp(tree, nodeWithID(tree, t.rt().focused),
+                   [role](const ui::accessNode& n) { return viewRole(n) == role; }) != nullptr;
 }
 
 // The focused element is shown: it has a visible part, and one in the message list lies
@@ -261,9 +266,9 @@
   EXPECT_GT(st->vw, 0) << t.Focused() << " is out of sight";
   EXPECT_GT(st->vh, 0) << t.Focused() << " is out of sight";
   const ui::accessTree& tree = t.Access();
-  bool inList = false;
-  for (int64_t i = indexOf(tree, id); i >= 0 && !inList; i = tree.Nodes[static_cast<size_t>(i)].Parent)
-    inList = tree.Nodes[static_cast<size_t>(i)].Label == "Chat messages";
+  const bool inList = nearestUp(tree, nodeWithID(tree, id), [](const ui::accessNode& n) {
+                        return n.Label == "Chat messages";
+                      }) != nullptr;
   std::optional<ui::Rect> composer = t.Find("Composer"), list = t.Find("Chat messages");
   if (!inList || !composer || !list) return;
   // The panel's top: the composer's column less its top padding. An element taller than the
@@ -289,31 +294,28 @@
   const ui::accessTree& tree = t.Access();
   std::vector<std::string> read;
   std::set<std::string> lists;
-  for (size_t i = 0; i < tree.Nodes.size(); i++) {
-    const ui::accessNode& n = tree.Nodes[i];
+  for (const ui::accessNode& n : tree.Nodes) {
     read.push_back(std::to_string(int(n.Role)) + " " + n.Label);
-    if (n.Role == ui::RoleText - 2) continue;
+    const ui::Role r = viewRole(n);
+    if (r == ui::RoleText) continue;
     // Controls, and the containers a reader announces by name; a group, a list, a table and
     // its rows and cells are read by what they hold.
-    const ui::Role r = n.Role + 2;
     const bool holder = r == ui::RoleGroup || r == ui::RoleList || r == ui::RoleTable || r == ui::RoleRow ||
                         r == ui::RoleCell || r == ui::RoleColumnHeader || r == ui::RoleListItem || r == ui::RoleTree;
     if (!holder) {
+      const ui::accessNode* around = nodeHolding(tree, n);
       EXPECT_FALSE(n.Label.empty()) << "a node of role " << int(r) << " without a name, under \""
-                                    << (n.Parent >= 0 ? tree.Nodes[static_cast<size_t>(n.Parent)].Label : "") << "\"";
+                                    << (around != nullptr ? around->Label : "") << "\"";
     }
     for (const char* bullet : {"\u2022", "\u25E6", "\u25AA"}) EXPECT_NE(n.Label.rfind(bullet, 0), 0u) << n.Label;
     if (r == ui::RoleList && !n.Label.empty()) {
       EXPECT_TRUE(lists.insert(n.Label).second) << "two lists named \"" << n.Label << "\"";
     }
-    if (n.Role == ui::RoleDialog - 2) {
-      bool titled = false;
-      for (size_t j = i + 1; j < tree.Nodes.size(); j++) {
-        int64_t up = tree.Nodes[j].Parent;
-        while (up > static_cast<int64_t>(i)) up = tree.Nodes[static_cast<size_t>(up)].Parent;
-        if (up != static_cast<int64_t>(i)) continue;
-        if (tree.Nodes[j].Role == ui::RoleHeading - 2 && tree.Nodes[j].Label == n.Label) titled = true;
-      }
+    if (r == ui::RoleDialog) {
+      const bool titled = std::any_of(tree.Nodes.begin(), tree.Nodes.end(), [&](const ui::accessNode& heading) {
+        return viewRole(heading) == ui::RoleHeading && heading.Label == n.Label &&
+               nearestUp(tree, &heading, [&](const ui::accessNode& up) { return &up == &n; }) != nullptr;
+      });
       EXPECT_TRUE(titled) << "the dialog \"" << n.Label << "\" is not named by its heading";
     }
   }
@@ -327,21 +329,20 @@
   const std::string name = t.Focused();
   SCOPED_TRACE("the menu of " + name);
   t.Key(mods, key);
-  const ui::accessTree& tree = t.Access();
-  int64_t at = indexOf(tree, t.rt().focused);
-  ASSERT_GE(at, 0);
-  ASSERT_TRUE(inside(tree, at, ui::RoleMenu)) << "the focus stayed outside the menu, on " << t.Focused();
-  const ui::Role item = tree.Nodes[static_cast<size_t>(at)].Role + 2;
+  const ui::accessNode* at = nodeWithID(t.Access(), t.rt().focused);
+  ASSERT_NE(at, nullptr);
+  const ui::Role item = viewRole(*at);
+  ASSERT_TRUE(focusInside(t, ui::RoleMenu)) << "the focus stayed outside the menu, on " << t.Focused();
   EXPECT_TRUE(item == ui::RoleMenuItem || item == ui::RoleMenuItemRadio || item == ui::RoleMenuItemCheckbox)
       << t.Focused() << " is no menu item";
   const std::string first = t.Focused();
   t.Key(0, ui::KeyDown);
   EXPECT_NE(t.Focused(), first);
-  EXPECT_TRUE(inside(t.Access(), indexOf(t.Access(), t.rt().focused), ui::RoleMenu));
+  EXPECT_TRUE(focusInside(t, ui::RoleMenu));
   expectFocusShown(t);
   t.Key(0, ui::KeyEscape);
   EXPECT_EQ(t.rt().focused, opener) << "Escape left the focus on " << t.Focused();
-  for (const ui::accessNode& n : t.Access().Nodes) EXPECT_NE(n.Role, ui::RoleMenu - 2) << n.Label << " stays open";
+  for (const ui::accessNode& n : t.Access().Nodes) EXPECT_NE(viewRole(n), ui::RoleMenu) << n.Label << " stays open";
 }
 
 // Every group the Tab walk reached is walked by the arrows: the arrow moves to another
@@ -496,7 +497,7 @@
 // The node of the given role named `label`, or none.
 const ui::accessNode* nodeOf(ui::Tester& t, ui::Role role, const std::string& label) {
   for (const ui::accessNode& n : t.Access().Nodes)
-    if (n.Role == role - 2 && n.Label == label) return &n;
+    if (viewRole(n) == role && n.Label == label) return &n;
   return nullptr;
 }
 
@@ -575,7 +576,7 @@
   EXPECT_FALSE(checked(nodeOf(*t, ui::RoleListItem, "Settings")));
   // The tabs are a tab list whose open tab is selected; the arrow keys move between them.
   const std::vector<ui::accessNode>& nodes = t->Access().Nodes;
-  auto list = std::find_if(nodes.begin(), nodes.end(), [](const ui::accessNode& n) { return n.Role == ui::RoleTabList - 2; });
+  auto list = std::find_if(nodes.begin(), nodes.end(), [](const ui::accessNode& n) { return viewRole(n) == ui::RoleTabList; });
   ASSERT_NE(list, nodes.end());
   const ui::accessNode* library = nodeOf(*t, ui::RoleTab, "Library");
   ASSERT_NE(library, nullptr);
